The drawing tests for obstacles, the player and the enemies make weak claims about the modelview matrix. Two of them compare it outside the feedback capture, which supplies its own matrix, and the player placement test does not compare it at all. The shared matrix test judges three renderers together, on an island without an obstacle. Placements are only checked under the identity, so a renderer that discards the caller's view would pass. Each renderer should be held, on its own, to leaving matrix and stack depth as found and to landing its draws relative to the caller's view.

I start with what the matrix checks in the obstacle and enemy tests measure. Both read the modelview matrix, call `captureWorldGeometry` with the renderer, and read the matrix again. The capture is documented to run its argument under an identity modelview of its own, so the matrix the renderer works on is not the one the test reads. The helper probably saves and restores the caller's matrix around the call.

That makes the comparison mostly a test of the helper. Suppose `renderObstacles` applied a translation without pushing first. The translation would change the helper's identity matrix, the helper would then put the caller's matrix back, and `before` would equal the later reading. The depth comparison in the obstacle test is a little stronger, because an unmatched push could still show outside the capture. The enemy test, however, compares only the matrix and not the depth. The player test checks placements and says nothing about the matrix.

`CharactersLeaveTheMatrixAsFound` looks like the test that covers this properly, since it sets up a shifted and turned matrix and draws without a capture. It has two weaknesses. It reads the matrix once before `renderSelf`, `renderAllEnemies` and `renderObstacles` and once after all three, so an extra push in one and an extra pop in another would cancel out. A failure would also not say which renderer caused it.

The second weakness is the island. The map is `P.E.E`, which holds a player start, two enemy starts and grass, but no `#`. `renderObstacles` therefore has no box to draw, and its matrix handling for a box is never exercised there. Together with the outside comparison in the obstacle test, this means that no check looks directly at what drawing a box does to the matrix it was given.

There is a further gap in the placements. They are captured only under the identity. A renderer that pushed, called `glLoadIdentity`, placed its model and popped would pass every placement comparison, and it would pass the matrix comparison too. In the game it would ignore the camera, assuming the camera sits in the modelview matrix, which is how I expect the drawing to be set up.

An example makes this concrete. Take a player at x 8, z 12, with feet at 1.02, so the centre is (8, 1, 12). Under the identity, a correct renderer and one that discards the caller's matrix both put the centre at (8, 1, 12), and the present lines accept both. Under `glTranslatef(1, 2, 3)` followed by `glRotatef(40, 0, 1, 1)`, the correct centre is about (12.13, 7.92, 10.08), while the faulty renderer still gives (8, 1, 12). That difference is thousands of times the 2e-3 tolerance.

So I want two things: the matrix comparison placed directly around the renderer call, inside the capture, and the placements compared under a matrix that is not the identity. The translation and rotation already used in the shared matrix test serve well as that second matrix. They move and turn all three axes, and the coordinates stay far inside the cube from -500 to 500 that the capture covers.

I put the matrix part in one helper, `drawUnderView`. It pushes the chosen view, reads matrix and depth, calls the renderer, compares both and returns the matrix the renderer was called under. Reading matrices is legal in feedback mode as long as it happens outside `glBegin` and `glEnd`, so the helper works the same inside a capture and in ordinary rendering. Both uses then apply the same rule.

The alternative is to copy the before and after readings into a lambda in each test. That would repeat the same lines three times, and the readings could drift outside the capture again. Another option is to hard-code transformed positions for the tilted view, but those numbers would be opaque. `expectDraws` can instead take the view matrix and pass each expected corner through `transformPoint`, so the placement tables stay in world coordinates and remain readable.

The helper also has to behave well when a renderer is at fault. If a renderer leaves an extra matrix on the stack, a single `glPopMatrix` would remove that one and leave the view behind, and the next check would start from a wrong state. I therefore pop until the depth is below the value read after the push. I select `GL_MODELVIEW` again first, because with another stack selected the modelview depth would never fall and the loop would not end. The `EXPECT_EQ` checks have already run by then, so the unwinding hides no failure.

`expectRendererDraws` puts this together: for each of the two views it captures the renderer and compares the triangles with the expected draws. An empty list of draws is a valid expectation, because the size comparison then requires zero triangles. The cases with no obstacle and with no living enemy can go through the same function, so they also gain the matrix checks. A renderer that pushes before it finds nothing to draw, and then returns early, is exactly the kind of slip this catches.

The shared matrix test stays, because it is the one that draws outside feedback mode. I give it an obstacle by changing the map to `P.E#E`, and I run each renderer separately under both views. I also require that each renderer produces some geometry on this island. Without that requirement, a later change to the map could quietly bring back a check that passes because nothing was drawn, which is what happens with `renderObstacles` on `P.E.E` today.

With the new map, a box drawn without a matching pop raises the depth by one right after `renderObstacles` returns. The comparison fails there, and the trace carries the renderer's name and the view. With the present lines the same fault goes unseen in this test, since no box is drawn.

The existing expectations are kept in substance. The placement tables, the tolerance and the order of draws are unchanged, and the identity view is still one of the two that run. The comparisons taken outside the capture give way to ones taken right around the renderer call. I expect all of this to pass as the program stands, because the boxes and characters already land correctly one after another, which suggests a push and a pop around each model. Only the tests change, so nothing in the game's behaviour is affected.

@@ -41,18 +41,70 @@
     Placement placement;
 };
 
-// The triangles are, in order, the one triangle of each expected draw.
-void expectDraws(const std::vector<WorldPolygon> &triangles, const std::vector<Draw> &draws)
+// The modelview matrices the renderers are called under. The plain one is the
+// identity; the tilted one, a shift and a turn, stands for a camera. A renderer
+// that replaced the caller's matrix would go unnoticed under the plain one.
+enum View { PLAIN_VIEW, TILTED_VIEW };
+const char *const viewNames[] = {"plain view", "tilted view"};
+
+// Puts the view on top of the modelview stack, which is left selected.
+void pushView(View view)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    if (view == TILTED_VIEW) {
+        glTranslatef(1, 2, 3);
+        glRotatef(40, 0, 1, 1);
+    }
+}
+
+// Calls the renderer under the view and expects it to leave the matrix and the
+// stack depth as found. Returns the matrix it was called under. The checks
+// stand right around the call, so they hold inside a capture too, which
+// brings a matrix of its own.
+Mat4 drawUnderView(void (*renderer)(), View view)
+{
+    pushView(view);
+    Mat4 before = currentMatrix(GL_MODELVIEW_MATRIX);
+    GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    renderer();
+    EXPECT_EQ(before, currentMatrix(GL_MODELVIEW_MATRIX));
+    EXPECT_EQ(depth, stackDepth(GL_MODELVIEW_STACK_DEPTH));
+    // Take the view off again, with anything the renderer left above it.
+    glMatrixMode(GL_MODELVIEW);
+    while (stackDepth(GL_MODELVIEW_STACK_DEPTH) >= depth)
+        glPopMatrix();
+    return before;
+}
+
+// The triangles are, in order, the one triangle of each expected draw, as
+// seen under the view matrix.
+void expectDraws(const std::vector<WorldPolygon> &triangles, const Mat4 &view, const std::vector<Draw> &draws)
 {
     ASSERT_EQ(draws.size(), triangles.size());
     for (size_t n = 0; n < draws.size(); n++) {
         SCOPED_TRACE(testing::Message() << "draw " << n << ", model " << modelCorners[draws[n].model].file);
         ASSERT_EQ(3u, triangles[n].size());
         for (int c = 0; c < 3; c++) {
-            Vec3 expected = place(draws[n].placement, modelCorners[draws[n].model].corners[c]);
+            Vec3 world = place(draws[n].placement, modelCorners[draws[n].model].corners[c]);
+            Vec3 expected = transformPoint(view, world);
             for (int axis = 0; axis < 3; axis++)
                 EXPECT_NEAR(expected[axis], triangles[n][c].position[axis], 2e-3) << "corner " << c;
         }
+    }
+}
+
+// Under every view the renderer makes exactly these draws, in this order, and
+// leaves the matrix as found.
+void expectRendererDraws(void (*renderer)(), const std::vector<Draw> &draws)
+{
+    for (View view : {PLAIN_VIEW, TILTED_VIEW}) {
+        SCOPED_TRACE(viewNames[view]);
+        Mat4 matrix{};
+        std::vector<WorldPolygon> triangles =
+            captureWorldGeometry([&] { matrix = drawUnderView(renderer, view); });
+        expectDraws(triangles, matrix, draws);
     }
 }
 
@@ -76,14 +128,10 @@
         Vec3 centre = {4.0 * box.row, 1.5 + heightGrid[box.row][box.column], 4.0 * box.column};
         draws.push_back({BOX, {centre, 0, {0, 0, 0}, 1.5}});
     }
-    Mat4 before = currentMatrix(GL_MODELVIEW_MATRIX);
-    GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
-    expectDraws(captureWorldGeometry(renderObstacles), draws);
-    EXPECT_EQ(before, currentMatrix(GL_MODELVIEW_MATRIX));
-    EXPECT_EQ(depth, stackDepth(GL_MODELVIEW_STACK_DEPTH));
+    expectRendererDraws(renderObstacles, draws);
 
     startIsland({"P.O.X.E"});
-    EXPECT_TRUE(captureWorldGeometry(renderObstacles).empty());
+    expectRendererDraws(renderObstacles, {});
 }
 
 // Body, front copy and two arms; the body turned 180 degrees further than
@@ -101,11 +149,11 @@
         posZ = p.z;
         roty = p.heading;
         Vec3 centre = {p.x, 1.0 + (p.y - 1.02), p.z};
-        expectDraws(captureWorldGeometry(renderSelf),
-                    {{SELF, {centre, 180.0 - p.heading, {0, 0, 0}, 1}},
-                     {SELF, {centre, 180.0 - p.heading, {0, 0.6, 0.8}, 0.2}},
-                     {SELF_ARM, {centre, -p.heading, {-0.5, 0.5, -0.5}, 0.5}},
-                     {SELF_ARM, {centre, -p.heading, {0.5, 0.5, -0.5}, 0.5}}});
+        expectRendererDraws(renderSelf,
+                            {{SELF, {centre, 180.0 - p.heading, {0, 0, 0}, 1}},
+                             {SELF, {centre, 180.0 - p.heading, {0, 0.6, 0.8}, 0.2}},
+                             {SELF_ARM, {centre, -p.heading, {-0.5, 0.5, -0.5}, 0.5}},
+                             {SELF_ARM, {centre, -p.heading, {0.5, 0.5, -0.5}, 0.5}}});
     }
 }
 
@@ -132,32 +180,36 @@
         draws.push_back({ENEMY_ARM, {centre, -e.heading, {-0.5, 0.5, -0.5}, 0.5}});
         draws.push_back({ENEMY_ARM, {centre, -e.heading, {0.5, 0.5, -0.5}, 0.5}});
     }
-    Mat4 before = currentMatrix(GL_MODELVIEW_MATRIX);
-    expectDraws(captureWorldGeometry(renderAllEnemies), draws);
-    EXPECT_EQ(before, currentMatrix(GL_MODELVIEW_MATRIX));
+    expectRendererDraws(renderAllEnemies, draws);
 
     for (int slot = 0; slot < 4; slot++)
         enemyAlive[slot] = 0;
-    EXPECT_TRUE(captureWorldGeometry(renderAllEnemies).empty());
-}
-
+    expectRendererDraws(renderAllEnemies, {});
+}
+
+// The same outside feedback mode, as the game draws. Each renderer is judged on
+// its own, so that none can undo what another left behind, and on an island
+// that gives each of them something to draw.
 TEST_F(ActorsTest, CharactersLeaveTheMatrixAsFound)
 {
-    startIsland({"P.E.E"});
+    startIsland({"P.E#E"});
     roty = 70;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    glRotatef(40, 0, 1, 1);
-    Mat4 before = currentMatrix(GL_MODELVIEW_MATRIX);
-    GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
-    renderSelf();
-    renderAllEnemies();
-    renderObstacles();
-    EXPECT_EQ(before, currentMatrix(GL_MODELVIEW_MATRIX));
-    EXPECT_EQ(depth, stackDepth(GL_MODELVIEW_STACK_DEPTH));
-    glPopMatrix();
+    const struct {
+        const char *name;
+        void (*draw)();
+    } renderers[] = {
+        {"renderSelf", renderSelf},
+        {"renderAllEnemies", renderAllEnemies},
+        {"renderObstacles", renderObstacles},
+    };
+    for (const auto &renderer : renderers) {
+        SCOPED_TRACE(renderer.name);
+        EXPECT_FALSE(captureWorldGeometry(renderer.draw).empty());
+        for (View view : {PLAIN_VIEW, TILTED_VIEW}) {
+            SCOPED_TRACE(viewNames[view]);
+            drawUnderView(renderer.draw, view);
+        }
+    }
 }
 
 std::string readWhole(const std::string &path)
